The ledger producer lends buffers to perpetual transfers and counts every loan and return, but it pays no attention to what is written around a lent buffer. If a transfer writes a few bytes past the end, or just before the start, the counters still balance and the test passes over damaged memory. Please make such a stray write next to a lent buffer fail the running test, with a message saying where it landed. Look for it both when a buffer is delivered and when it is returned. Buffer sizes, counters and delivered data must stay as they are.

The producer's job is to catch a perpetual transfer that mishandles buffers, and today it does that by counting. AllocateBuffer puts each pointer into outstanding_, and DiscardBuffer erases it, raising bad_discards_ when the pointer is unknown or already returned. That covers who holds a buffer, but not whether the holder stays inside it. The storage for a loan is exactly n bytes from make_unique, so nothing next to it can show that a write went too far.

Take a loan of 512 bytes and a transfer that writes 515. Under the present lines the last 3 bytes land in whatever heap memory follows the array. BufferReady adds one to ready_ and records actual, and DiscardBuffer erases the pointer successfully. bad_discards_ stays at 0, so the ledger has no complaint about this loan. The damage appears later, somewhere unrelated, or not at all.

The remedy is to lend the middle of a larger block. Each block gets a slot holding the loan's size, a front guard, the lent bytes and a back guard, and both guards are filled with one known byte. A transfer that writes just outside its buffer changes a guard byte, and the ledger can look for that. With 64 bytes for the slot and for each guard, the 512-byte loan becomes a block of 704 bytes whose lent part starts at block offset 128.

In the same example, the 3 stray bytes now fall into the back guard. Provided none of them happens to equal the guard byte, the check at delivery reports 3 guard bytes changed from offset 512, past the 512 lent bytes. A write of 2 bytes immediately before the buffer is reported from offset -2. Offsets are counted from the start of the lent bytes, so a negative number means an underrun and a number at or above the loan's size means an overrun.

I want the check at two moments. At delivery, damage points to the transfer that has just completed. At return, the check also covers buffers that come back without being delivered, as well as writes made after delivery. I don't repair a guard after reporting it, so a stray write seen at delivery is reported again at return. The second message is a little noise, but repairing the front guard would be worse: the size slot lies just before it, and a damaged front guard means the stored size can no longer be trusted.

That is also why the front guard is examined first. If it has changed, the description stops there and the size slot is not read. Otherwise a long underrun could overwrite the size, and the check itself would go looking for the back guard at a wild address. Taking the size from the length field of the buffer handed back would avoid the slot, but it would make the check depend on a value that the code under test has been carrying around.

Both checks apply only to a pointer that is currently in outstanding_. In DiscardBuffer, the result of the erase already decides that: one erased element means a real loan, and anything else remains a bad discard with no guards to inspect. BufferReady asks outstanding_ directly. A null or foreign pointer therefore never leads to a read in front of memory that the ledger did not lay out.

The simplest way to report would be to raise bad_discards_, but I decide against it. Balanced() is documented as being about buffers outstanding, discarded twice or unknown, and folding memory damage into it would blur that meaning. It would also give a test nothing more than a false value. ADD_FAILURE marks the running test as failed even if the test never asks the ledger, and it carries the text with the offset. GoogleTest is already the base of the fixture, and its failure macros may be used from other threads on pthread systems, which matters because delivery happens on the completion thread.

The description is built while mutex_ is held, because it belongs with the lookup in outstanding_, but the failure is recorded after the lock is released. That follows what BufferReady already does with its callback. In BufferReady I record the failure after notify_all and before fn runs, so a callback that throws cannot swallow the message. In DiscardBuffer this means a small inner scope around the counters, and the code after it touches only a local string.

Some things must not move. The length handed out is still n, so the transfer is offered the same number of bytes as before and the guards are invisible to it. The lent bytes still start out as zero, because make_unique still value-initialises the block and only the size slot and the guards are filled afterwards. Alignment is preserved because the lent part starts at a multiple of the default new alignment, and a static_assert pins that down. Storage is still kept for the producer's lifetime, so addresses are not reused, at the price of 192 extra bytes per loan.

The check has limits that I accept. A stray byte that happens to equal 0xA5 leaves no trace, and a write that jumps clear over a 64-byte guard is missed. An overrun that continues from the end of the buffer, which is the likely form of this mistake, has to pass through the guard and is caught unless all its bytes there are 0xA5. One consequence for builds with AddressSanitizer is that a short overrun now lands inside the block, so it is the guard check that reports it instead of the sanitizer.

A test of this should lend a buffer directly, write one byte at its length, and expect a non-fatal failure from both BufferReady and DiscardBuffer, then do the same one byte before the start. It should also fill a buffer exactly to its length and expect no failure, which pins the boundary. The tests that already read the counters, the sizes and Balanced() should keep passing, since none of those values is computed differently.

@@ -3,12 +3,16 @@
  * buffer producer that records each loan and return. A test opens a board through OpenFirst and
  * hands a LedgerProducer to a perpetual transfer, which borrows, delivers and discards buffers
  * while the test reads the counters. One mutex guards the whole ledger because those calls can
- * come from different threads.
+ * come from different threads. Every loan lies between two guards of known bytes; a buffer that is
+ * delivered or returned with a changed guard fails the running test.
  */
 #include "emu_support.hpp"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace usbtest {
 
@@ -40,6 +44,51 @@
     context_.reset();
 }
 
+namespace {
+
+// A loan is the middle of a larger block:
+//   size slot | front guard | lent bytes | back guard
+// The guards hold a known byte, so a write just outside the lent bytes leaves a trace in them.
+constexpr std::size_t kSizeSlot = 64;
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kLentOffset = kSizeSlot + kGuardBytes;
+// The lent bytes are aligned as the block itself is.
+static_assert(kLentOffset % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+
+std::unique_ptr<std::uint8_t[]> MakeGuardedBlock(std::size_t size) {
+    auto block = std::make_unique<std::uint8_t[]>(kLentOffset + size + kGuardBytes);
+    std::memcpy(block.get(), &size, sizeof(size));
+    std::memset(block.get() + kSizeSlot, kGuardByte, kGuardBytes);
+    std::memset(block.get() + kLentOffset + size, kGuardByte, kGuardBytes);
+    return block;
+}
+
+// The changed bytes of one guard, with offsets from the start of the lent bytes; empty when whole.
+std::string DescribeGuard(const std::uint8_t* guard, const std::uint8_t* lent) {
+    const auto changed = [](std::uint8_t byte) { return byte != kGuardByte; };
+    const std::uint8_t* const end = guard + kGuardBytes;
+    const std::uint8_t* const first = std::find_if(guard, end, changed);
+    if (first == end) return {};
+    return std::to_string(std::count_if(first, end, changed)) + " guard byte(s) changed from offset " +
+           std::to_string(first - lent);
+}
+
+// What was written around a loan of the ledger; empty when both guards are whole.
+std::string DescribeDamage(const std::uint8_t* lent) {
+    // A write that went through the front guard may have reached the size slot, so the size is read
+    // only when that guard is whole.
+    const std::string front = DescribeGuard(lent - kGuardBytes, lent);
+    if (!front.empty()) return front + ", before the lent bytes";
+    std::size_t size = 0;
+    std::memcpy(&size, lent - kLentOffset, sizeof(size));
+    const std::string back = DescribeGuard(lent + size, lent);
+    if (back.empty()) return {};
+    return back + ", past the " + std::to_string(size) + " lent bytes";
+}
+
+}  // namespace
+
 LedgerProducer::LedgerProducer(std::size_t buffer_size, std::size_t limit, bool keep_data)
     : buffer_size_(buffer_size), limit_(limit), keep_data_(keep_data) {}
 
@@ -49,8 +98,9 @@
     const std::size_t n = std::max<std::size_t>(size, buffer_size_);
     // Storage is kept for the producer's lifetime, so an address is not reused and a second
     // discard of it cannot pass for a newer loan.
-    storage_.push_back(std::make_unique<std::uint8_t[]>(n));
-    std::uint8_t* p = storage_.back().get();
+    storage_.push_back(MakeGuardedBlock(n));
+    // The borrower sees the n lent bytes and is not told of the guards.
+    std::uint8_t* p = storage_.back().get() + kLentOffset;
     outstanding_.insert(p);
     ++allocated_;
     return dev::UsbBuffer{p, static_cast<std::uint32_t>(n), 0};
@@ -58,8 +108,11 @@
 
 void LedgerProducer::BufferReady(dev::UsbBuffer buffer) {
     std::function<void(const dev::UsbBuffer&)> fn;
+    std::string damage;
     {
         std::lock_guard lock(mutex_);
+        // Only a current loan has guards around it.
+        if (outstanding_.contains(buffer.buffer)) damage = DescribeDamage(buffer.buffer);
         ++ready_;
         ready_bytes_ += buffer.actual;
         ready_sizes_.push_back(buffer.actual);
@@ -69,15 +122,25 @@
         fn = on_ready_;
     }
     cv_.notify_all();
+    // Reported before the callback, which may throw.
+    if (!damage.empty()) ADD_FAILURE() << "lent buffer damaged at delivery: " << damage;
     if (fn) fn(buffer);
 }
 
 void LedgerProducer::DiscardBuffer(dev::UsbBuffer buffer) {
-    std::lock_guard lock(mutex_);
-    ++discarded_;
-    // Erasing yields 0 for an unknown pointer or one already returned. Delivery alone does not end
-    // a loan.
-    if (outstanding_.erase(buffer.buffer) != 1) ++bad_discards_;
+    std::string damage;
+    {
+        std::lock_guard lock(mutex_);
+        ++discarded_;
+        // Erasing yields 0 for an unknown pointer or one already returned. Delivery alone does not
+        // end a loan.
+        if (outstanding_.erase(buffer.buffer) != 1) {
+            ++bad_discards_;
+        } else {
+            damage = DescribeDamage(buffer.buffer);
+        }
+    }
+    if (!damage.empty()) ADD_FAILURE() << "lent buffer damaged at return: " << damage;
 }
 
 std::size_t LedgerProducer::Allocated() const {
